When the instrument link is lost while a blank is being read for the databases, the run still moves on as if that blank had been taken. If the databases already count as full, the next Read press measures a pure or a sample instead of the blank that was lost. A lost reading should leave the run where it stood, so that the same item is due again. Successful readings should behave as they do today.

In `read()`, the `BuildingDatabases` branch stores the result of `ReadSample(SampleType::Blank)` in `ok` but does not look at it before changing the plan's state. It clears `BlankPending`, keeps the sample number, and clears `BuildingDatabases` when `databasesFull()` is true. Only after that does `readingEnded(ok)` learn that the reading failed. By then the flags that say which item is due have already moved on, so asking for the same item again cannot work properly.

Take a run with `BuildingDatabases`, `PuresPending` and `BlankPending` all true, where `databasesFull()` is true and `ReadSample` returns false. Under the present lines, both `BuildingDatabases` and `BlankPending` end up false. On the next press `typeToRead()` skips its first test, finds `PuresPending` true and `BlankPending` false, and returns `SampleType::Pure`. With `PuresPending` false instead, the next press falls into the last branch and reads a sample. If the databases are not full, `BuildingDatabases` survives and the next press still reads a blank, but `BlankPending` has been cleared for a blank that was never taken. With the new lines, all of these flags keep their values after a failure, and the next press chooses `SampleType::Blank` again.

The smallest repair would be an `ok` test inside the database branch. However, the solvent blank branch also calls `keep(true)` without checking `ok`, and the four branches repeat the choice that `typeToRead()` already makes for the range check. I prefer to take the type from `typeToRead()`, call `ReadSample` once, and put everything that follows a blank behind a single success test. The type that is checked against its range and the type that is read then come from the same function and cannot drift apart. The comment above `typeToRead()` says that the branches of `read()` make the same choice, so it has to change as well.

For successful readings the outcome stays the same. A database blank still clears `BlankPending`, keeps the number, and ends the building when the databases are full. A solvent blank still keeps the number and leaves `BlankPending` set. Pures and samples need no follow-up in `read()`. I leave the moment at which building ends after a successful blank alone, because the decision handlers probably rely on it. A failed blank no longer calls `keep(true)` here. `readingEnded` probably settles the number for a lost reading itself, and that should be checked.

A test should fail the link during a database blank with the databases already full and pures pending, then press Read again and expect another blank, not a pure. The same case without pures should also give a blank, not a sample. A successful blank with full databases should still end the building, so that the existing path is pinned down too.

@@ -53,8 +53,8 @@
   return engine_.confirmQuitDuringPures(PuresPending);
 }
 
-// This names the type whose number is checked against its range; the branches of read() make the
-// same choice.
+// The item that is due: read() checks its number against its range and then reads it. It stays due
+// until a reading of it succeeds.
 SampleType CuvettePlan::typeToRead() const {
   if (BuildingDatabases) return SampleType::Blank;
   if (PuresPending) return BlankPending ? SampleType::Blank : SampleType::Pure;
@@ -69,20 +69,17 @@
   // counts as the same cuvette.
   engine_.beginReading(!sameCuvette_);
   sameCuvette_ = false;
-  bool ok = true;
-  if (BuildingDatabases) {
-    ok = ReadSample(SampleType::Blank);
-    BlankPending = false;
+  const SampleType type = typeToRead();
+  const bool ok = ReadSample(type);
+  // Only a blank that was really read moves the plan on. After a lost reading the flags stand as
+  // they were, so the same item is due again.
+  if (ok && type == SampleType::Blank) {
     engine_.numbering().keep(true);
-    // Whether the databases are full is checked straight after the blank is read.
-    if (databasesFull()) BuildingDatabases = false;
-  } else if (PuresPending && !BlankPending) {
-    ok = ReadSample(SampleType::Pure);
-  } else if (PuresPending && BlankPending) {
-    ok = ReadSample(SampleType::Blank);
-    engine_.numbering().keep(true);
-  } else {
-    ok = ReadSample(SampleType::Sample);
+    if (BuildingDatabases) {
+      BlankPending = false;
+      // Whether the databases are full is checked straight after the blank is read.
+      if (databasesFull()) BuildingDatabases = false;
+    }
   }
   readingEnded(ok);
 }
